The benchmark file spells out the same driver handling more than once. Creating, initialising and deleting the driver object is written by hand in the driver helper and again in the initialisation benchmark, where the deletion is a separate statement that must not be forgotten. The page benchmark's loop lists raw command bytes, so it is hard to see which operations are being measured. Please give driver ownership a single place, and make the loop read as programming a page, reading it and comparing it. The bus cycles, their order and the work being timed must stay exactly as they are.

The lifetime of a driver object is written out twice. Driver calls CreateObj in its initializer list, calls Initialize with the simulated host and true, and calls DeleteObj in its destructor. BM_AcceleratedFpgaInitialisation repeats those three calls with a local pointer. The host expression and the flag are the same in both places, so a change to how the driver is set up has to be made twice.

The second copy is also the weaker one, because its DeleteObj is an ordinary statement at the end of the loop body. If someone adds an early exit to that body, the block is not returned to the object buffer. The buffer holds a limited number of blocks, so a leak in a loop that did not also end a Rig, and with it call TestReset, on every pass would eventually make CreateObj answer null, and the next Initialize call would go through a null pointer.

The initialisation benchmark cannot simply use Driver as it stands. The Driver constructor also routes the pins, sets supply 2 to 33, drives WP high and CE2 low, and writes the compare mask. That work would enter the measured time, and the benchmark would no longer measure initialisation alone. So I need a smaller owner that only creates, initialises and deletes, with Driver built on top of it.

I make that owner a base struct called DriverObject, and Driver derives from it. Holding it as a member would also work, but then every api call in Driver would go through one more name. With a base, api remains directly usable in latch, address and waitReady, which need no rewriting for this. The base is complete before the Driver constructor body runs, so Initialize still comes before InitPins, Supply2Set, the two PinSet calls and the mask write.

Destruction order matters as well. As I know the program, the driver restores the FPGA's defaults when it is destroyed, so the simulated hardware must still exist at that point. In the initialisation benchmark the new local is declared after rig, so it is destroyed first, at the end of each iteration. That is the same order as the explicit DeleteObj followed by the end of rig's scope, and both steps stay inside the timed loop body. Driver has no derived destructor work to add, so the base destructor alone returns the object.

The rig reference stored in Driver becomes unnecessary. The Driver constructor needs the Rig only for the host, and a constructor parameter covers that. The existing comment justifies the declaration order with the stored reference, so that reason would become false. I reword it to say that the driver object works on the simulated hardware until it is deleted. I also delete the copy operations of DriverObject, because a copied owner would pass the same pointer to DeleteObj twice.

The other problem is the body of the page loop. It issues 0x80, the address, the data, 0x10 and a wait, then 0x00, the address, 0x30, a wait and 0x00 again, and finally the compare. A reader has to know the NAND command set to see that this is one program, one read and one compare. The conversion of page.size() to std::uint32_t is also repeated for the write and the compare. I move these sequences into programPage, readPage and comparePage on Driver, next to waitReady, which they rely on.

The final 0x00 belongs in readPage and not in comparePage. It is needed because waitReady leaves the device putting out status, so the read is only finished once page data is coming out again. Its comment moves with it. I considered one shared helper for the command, address, confirm and wait pattern of both operations. However, the program has a data transfer in the middle and the read has a trailing command, so the helper would need options that hide more than they save.

Two smaller repetitions sit in the same struct. The mask value 0xFF00 is written in the constructor and again at the end of waitReady, and the two must agree because the page compare relies on that value. I name it kLowByteMask and use it in both places. In address, the conversion to std::uint16_t is written four times in one initialiser, so I convert once and repeat the converted value for the four sockets.

Take row 0x1234 as an example. Today the loop in address produces 0, 0, 0x34 and 0x12, and the third call to AddrWriteSet receives {0x34, 0x34, 0x34, 0x34}. With the single conversion the list of values is the same and the third call receives the same four elements. For row 0 all four calls carry zeros both before and after. The values are at most 0xFF, so the conversion to 16 bits loses nothing.

For one whole iteration on row 0x1234, the commands latched today, apart from the 0x70 that waitReady sends, are 0x80, 0x10, 0x00, 0x30 and 0x00. The new calls programPage(row, page), readPage(row) and comparePage(page) latch the same five in the same order. The address follows 0x80 and the first 0x00, and a wait follows 0x10 and 0x30. The compare result still goes to DoNotOptimize as a value, so the compiler cannot discard it. The extra member functions are small and defined in the struct, so any call overhead should be negligible beside a page transfer.

One case stays as it is: if Initialize throws, the DriverObject constructor does not finish, so its destructor does not run and the block is not returned. Both present copies behave that way too, and I do not want to change error handling here. A check for this work should pin down that the command counts and address cycles of a simulated device match for the same number of iterations, that the compare still answers 0 on a freshly programmed page, and that no driver block stays live in the object buffer after either benchmark.

@@ -30,18 +30,32 @@
     sim::SimProgrammer prog;
 };
 
-// Holds one driver object from CreateObj and gives it back through DeleteObj. It keeps a reference
-// to the Rig, which must therefore be declared first so that it is destroyed last.
-struct Driver {
-    explicit Driver(Rig& r) : rig(r), api(NANDHardwareAPI::CreateObj()) {
+// Holds one initialised driver object from CreateObj and gives it back through DeleteObj. The
+// object works on the Rig's simulated hardware until then, so the Rig must be declared first and
+// is destroyed last.
+struct DriverObject {
+    explicit DriverObject(Rig& rig) : api(NANDHardwareAPI::CreateObj()) {
         api->Initialize(&rig.prog.host(), true);
+    }
+    ~DriverObject() { NANDHardwareAPI::DeleteObj(api); }
+    DriverObject(const DriverObject&) = delete;
+    DriverObject& operator=(const DriverObject&) = delete;
+    NANDHardwareAPI* api;
+};
+
+// A driver object with the pins routed and the devices powered and selected, and the page
+// operations built from its bus cycles.
+struct Driver : DriverObject {
+    // Compare mask with only the low byte clear, so that only the low byte is compared.
+    static constexpr std::uint16_t kLowByteMask = 0xFF00;
+
+    explicit Driver(Rig& rig) : DriverObject(rig) {
         api->InitPins(CE2, A6, A7, A5, A4);
         rig.prog.host().Supply2Set(33, 1);
         api->PinSet(WP, HIGH);
         api->PinSet(CE2, LOW);
-        mask = 0xFF00;
+        mask = kLowByteMask;
     }
-    ~Driver() { NANDHardwareAPI::DeleteObj(api); }
     void latch(std::uint8_t c) {
         // CLE is high only around the write, which marks the byte as a command for the device.
         api->SetCLE(true);
@@ -51,8 +65,9 @@
     void address(std::uint32_t row) {
         // Two zero column bytes, then the row with its low byte first: row 0x1234 goes out as 0,
         // 0, 0x34, 0x12. Each value is repeated for the four sockets.
-        for (std::uint32_t v : {0u, 0u, row & 0xFF, (row >> 8) & 0xFF}) {
-            const std::uint16_t a[4] = {std::uint16_t(v), std::uint16_t(v), std::uint16_t(v), std::uint16_t(v)};
+        for (std::uint32_t cycle : {0u, 0u, row & 0xFF, (row >> 8) & 0xFF}) {
+            const auto v = std::uint16_t(cycle);
+            const std::uint16_t a[4] = {v, v, v, v};
             api->AddrWriteSet(a);
         }
     }
@@ -64,10 +79,28 @@
         *api->m_CompValue_p = 0x40;
         for (int n = 0; n < 100000 && std::uint16_t(*api->m_GangSkt_p) != 0; ++n) hw::SpinWait(10);
         // Back to the low-byte mask, which the page compare relies on.
-        mask = 0xFF00;
+        mask = kLowByteMask;
     }
-    Rig& rig;
-    NANDHardwareAPI* api;
+    void programPage(std::uint32_t row, const std::vector<std::uint8_t>& page) {
+        latch(0x80);
+        address(row);
+        api->DataWriteBuff8(page.data(), std::uint32_t(page.size()));
+        latch(0x10);
+        waitReady();
+    }
+    // Leaves the devices ready to put out the page's data.
+    void readPage(std::uint32_t row) {
+        latch(0x00);
+        address(row);
+        latch(0x30);
+        waitReady();
+        // After the status command the device puts out status; command 0x00 switches it back to
+        // page data before the compare.
+        latch(0x00);
+    }
+    std::uint16_t comparePage(const std::vector<std::uint8_t>& page) {
+        return api->DataCompareBuff8(page.data(), std::uint32_t(page.size()));
+    }
     hw::RegRef<std::uint16_t> mask{sim::addr::kCompareMask};
 };
 
@@ -79,19 +112,9 @@
     for (std::size_t k = 0; k < page.size(); ++k) page[k] = std::uint8_t(k * 13);
     std::uint32_t row = 0;
     for (auto _ : state) {
-        d.latch(0x80);
-        d.address(row);
-        d.api->DataWriteBuff8(page.data(), std::uint32_t(page.size()));
-        d.latch(0x10);
-        d.waitReady();
-        d.latch(0x00);
-        d.address(row);
-        d.latch(0x30);
-        d.waitReady();
-        // After the status command the device puts out status; command 0x00 switches it back to
-        // page data before the compare.
-        d.latch(0x00);
-        benchmark::DoNotOptimize(d.api->DataCompareBuff8(page.data(), std::uint32_t(page.size())));
+        d.programPage(row, page);
+        d.readPage(row);
+        benchmark::DoNotOptimize(d.comparePage(page));
         // Wraps after 65536 pages, as many as the two row bytes can address.
         row = (row + 1) % (1024 * 64);
     }
@@ -105,9 +128,7 @@
         // Rig is built inside the loop, so the time includes setting up and tearing down the
         // simulation.
         Rig rig(0xF116, 6);
-        NANDHardwareAPI* api = NANDHardwareAPI::CreateObj();
-        api->Initialize(&rig.prog.host(), true);  // runs the register and page-memory tests
-        NANDHardwareAPI::DeleteObj(api);
+        DriverObject driver(rig);  // Initialize runs the register and page-memory tests
     }
 }
 BENCHMARK(BM_AcceleratedFpgaInitialisation)->Unit(benchmark::kMillisecond);
